The saved-input tests wait until a save or read has finished, but a failed operation also counts as finished. Where success is expected, the error then shows up later as a wrong list, a first() on an empty list or an escaping exception, and its message is lost. Those waits should report the failure where it happens. The tests should also pin down what a user relies on when saving again under an existing name: if the new save is refused or cannot be written, the old entry and its text stay, and a later good save replaces them.

Saving and reading both return a QFuture, and the tests wait for it with QTRY_VERIFY on isFinished(). That condition says only that the operation has ended. A future that stores an exception is finished as well, so the wait passes in the same way for a save that worked and for one that threw a ToolException. Where a test expects success, nothing at that point looks at the exception.

The test about failing reads shows the consequence most clearly. It saves "Mine" for Tool::hash with the text "abc", waits for isFinished(), and then takes saved.forTool(Tool::hash).first(). Suppose the folder is not writable. Under the present lines the wait passes, the list is empty, and first() is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The message that names the real cause is never printed. If the outcome is compared with an empty string instead, the test stops at the save and shows the message, which begins with "Couldn't save: ".

Reads have a related problem. After the wait, the tests call read.result(), and on a failed future that call rethrows the stored exception. The exception then leaves the test function instead of becoming a failed comparison. Checking the outcome before result() turns the same situation into an ordinary QCOMPARE failure that contains the text of the error.

failureOf() already turns a future into its message, or into an empty string on success, so I want to build on it. It cannot simply replace the waits, though, because it blocks in waitForFinished(), while steps of a save may be queued to the test's own thread. Blocking that thread before the future has finished could keep those steps from ever running. The event loop has to keep running first, and only then may the exception be collected.

I therefore add a small template, outcomeOf(), next to failureOf(). It waits with QTest::qWaitFor until isFinished() is true and then returns failureOf(). If the wait runs out, it returns a message of its own. That matters because calling failureOf() on a future that is still running could hang the test. With a separate text, a timeout fails the comparison just as an error does. The default time limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so no wait becomes shorter.

A second macro line after each wait would also work, but it would repeat the same pair at every save and still need a named future each time. With a function that returns a QString, a save that must succeed becomes one QCOMPARE against QString(). The braces that the recovery test puts around its saves, just to reuse the name done, are then no longer needed. For reads I keep the named future, because the result is compared afterwards, and asking a finished future for its exception does not consume its result.

The second half of the work concerns saving under a name that is already in use. The replacement test covers the successful case: the entry gets a new id and the old file goes away. A failed replacement is the more dangerous one, because there the user already has something to lose. If a change to save() gave up the old entry before the new text was safely stored, a refusal would destroy the earlier text. I want this order fixed by checks that read the old text back, and not only by checks that count entries.

For a refusal I use SmallStore with its limit of 10. The entry "n" starts with the text "12345", and then an attempt with "12345678901", which has 11 characters, must give "Too large.". The list must equal the earlier list, and reading the earlier entry must still give "12345". After that, "1234567890" with exactly 10 characters goes through. There is then one entry with another id, and reading the replaced one reports that the saved text of “n” is missing. I poll for that last outcome, because the removal of the old text may come a little after the save has finished.

A write that fails on disk needs more preparation. A plain file in the place of the content folder makes the write fail, but the old text lives in that folder and has to survive for the later read. So I rename the folder, put the blocking file in its place, attempt the save and then restore the folder. The first text is "select 1" and the refused one is "select 2". During the blockage the list must stay equal to the one from before. Once the folder is back, it must hold only the file of the old entry, and reading that entry must give "select 1".

I follow this with a restart through loadFromDisk(). The in-memory list could be right while the index in the preferences already names an entry whose text was never written, and a fresh load would show that. After the restart I repeat the save with "select 2" and expect one entry with that text. This shows that the earlier failure has no lasting effect. The first SavedInputs object is not used after the restart, because its preferences pointer is no longer valid by then.

The failing reads deserve the same question from the other side. When a content file is missing, is broken JSON or has another shape, the user still sees the entry and will probably save again under the same name. I check that the failed read leaves the entry listed, that a new save of "Mine" with "abcd" succeeds, and that its text can be read. The folder must end with just the new file, also in the row where the old file was deleted beforehand. SavedContentStore promises that removing something absent is no error, so that row needs no special treatment.

Two tests about loading read only one of their entries today. In the migration test, I also read the second entry, whose inline pattern is "x", because its index entry alone does not prove that the text has moved. The third entry is in the present form and has no content file in this test, so reading it must report the missing text of “New form”. In the recovery test, I also read the newest entry and expect "[1,\n 2]" with its line break, because its preview shows only the collapsed form.

The replacement test gets one more read as well. It already polls until the file of the replaced entry is gone. Reading that older entry afterwards must therefore say that the text of “Order” is missing, and must not hand out the text of the new entry that carries the same name. This ties the id to the text, which the comparison of ids alone does not do.

No existing expectation is dropped. Where a wait is replaced, outcomeOf() still requires the future to finish and adds the demand that it finished without a ToolException. The new expectations rest on the messages and contracts that SavedInputs and its content stores already have, so only the tests change. I leave out any check on how often changed() is emitted for a refused save, because that would still have to be checked in the implementation and is not needed to show that the user's text is safe.

@@ -46,6 +46,17 @@
         return e.message();
     }
     return QString();
+}
+
+// Waits until the future has finished and returns what failureOf() says about it. A future that
+// holds an exception counts as finished too, so isFinished() alone does not tell success from
+// failure. The wait keeps the event loop running, so steps of a save that are queued to this
+// thread can still run.
+template <typename T> QString outcomeOf(QFuture<T> future)
+{
+    if (!QTest::qWaitFor([&future] { return future.isFinished(); }))
+        return "The future did not finish in time.";
+    return failureOf(future);
 }
 
 } // namespace
@@ -135,10 +146,8 @@
     {
         auto saved = std::make_unique<SavedInputs>(m_files, SavedInputs::Lists{}, m_prefs.get());
         QSignalSpy spy(saved.get(), &SavedInputs::changed);
-        QFuture<void> first = saved->save(Tool::jsonFormatter, "  Order  ", {{"input", "{\"a\":1}"}});
-        // QTRY_VERIFY keeps the event loop running while it waits, so steps of the save that are
-        // queued to this thread can still run.
-        QTRY_VERIFY(first.isFinished());
+        QCOMPARE(outcomeOf(saved->save(Tool::jsonFormatter, "  Order  ", {{"input", "{\"a\":1}"}})),
+                 QString());
         QCOMPARE(saved->forTool(Tool::jsonFormatter).size(), 1);
         const SavedInput older = saved->forTool(Tool::jsonFormatter).first();
         QCOMPARE(older.name, "Order");
@@ -152,12 +161,11 @@
         QVERIFY(!saved->contains(Tool::jsonFormatter, "order"));
         QCOMPARE(contentFiles(), QStringList{older.id + ".json"});
 
-        QFuture<void> other = saved->save(Tool::jsonFormatter, "Other", {{"input", "x"}});
-        QTRY_VERIFY(other.isFinished());
+        QCOMPARE(outcomeOf(saved->save(Tool::jsonFormatter, "Other", {{"input", "x"}})), QString());
         // Saving under an existing name replaces that entry and moves it to the front, so the list
         // holds two entries and not three.
-        QFuture<void> second = saved->save(Tool::jsonFormatter, "Order", {{"input", "[2]"}});
-        QTRY_VERIFY(second.isFinished());
+        QCOMPARE(outcomeOf(saved->save(Tool::jsonFormatter, "Order", {{"input", "[2]"}})),
+                 QString());
         const QList<SavedInput> list = saved->forTool(Tool::jsonFormatter);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).name, "Order");
@@ -173,8 +181,11 @@
         QCOMPARE(spy.count(), 3);
 
         QFuture<FieldMap> read = saved->read(list.at(0));
-        QTRY_VERIFY(read.isFinished());
+        QCOMPARE(outcomeOf(read), QString());
         QCOMPARE(read.result(), FieldMap({{"input", "[2]"}}));
+        // The replaced entry has the same name but its own id, so reading it must not give the new
+        // text.
+        QCOMPARE(outcomeOf(saved->read(older)), QString("The saved text of “Order” is missing."));
 
         // The index on disk gives the same list to the next run.
         auto reloaded = loadFromDisk();
@@ -218,6 +229,35 @@
         QCOMPARE(saved.forTool(Tool::regex).size(), message.isEmpty() ? 1 : 0);
     }
 
+    void refusedReplacementKeepsTheOldEntry()
+    {
+        SavedInputs saved(std::make_shared<SmallStore>());
+        QCOMPARE(outcomeOf(saved.save(Tool::regex, "n", {{"pattern", "12345"}})), QString());
+        const QList<SavedInput> before = saved.forTool(Tool::regex);
+        QCOMPARE(before.size(), 1);
+
+        // Eleven characters are refused. The entry of the same name must not be given up for a
+        // text that is never stored.
+        QCOMPARE(outcomeOf(saved.save(Tool::regex, "n", {{"pattern", "12345678901"}})),
+                 QString("Too large."));
+        QCOMPARE(saved.forTool(Tool::regex), before);
+        QFuture<FieldMap> kept = saved.read(before.first());
+        QCOMPARE(outcomeOf(kept), QString());
+        QCOMPARE(kept.result(), FieldMap({{"pattern", "12345"}}));
+
+        // A text that fits still replaces the entry after the refusal.
+        QCOMPARE(outcomeOf(saved.save(Tool::regex, "n", {{"pattern", "1234567890"}})), QString());
+        const QList<SavedInput> after = saved.forTool(Tool::regex);
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after.first().id != before.first().id);
+        QFuture<FieldMap> replaced = saved.read(after.first());
+        QCOMPARE(outcomeOf(replaced), QString());
+        QCOMPARE(replaced.result(), FieldMap({{"pattern", "1234567890"}}));
+        // The old text may be removed a little after the save has finished.
+        QTRY_COMPARE(outcomeOf(saved.read(before.first())),
+                     QString("The saved text of “n” is missing."));
+    }
+
     void storeLimits()
     {
         // The limit counts in decimal megabytes, 256 times 1,000,000, to agree with the message.
@@ -248,6 +288,42 @@
         QVERIFY(saved.forTool(Tool::sql).isEmpty());
     }
 
+    void failedReplacementKeepsTheOldText()
+    {
+        SavedInputs saved(m_files, {}, m_prefs.get());
+        QCOMPARE(outcomeOf(saved.save(Tool::sql, "q", {{"input", "select 1"}})), QString());
+        const QList<SavedInput> before = saved.forTool(Tool::sql);
+        QCOMPARE(before.size(), 1);
+
+        // The folder is renamed and a plain file takes its place, so the next write fails while
+        // the text saved above stays intact.
+        const QString aside = m_dir->filePath("aside");
+        QVERIFY(QDir().rename(folder(), aside));
+        QFile blocker(folder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString failure = outcomeOf(saved.save(Tool::sql, "q", {{"input", "select 2"}}));
+        QVERIFY2(failure.startsWith("Couldn't save: "), qPrintable(failure));
+        QCOMPARE(saved.forTool(Tool::sql), before);
+
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().rename(aside, folder()));
+        QCOMPARE(contentFiles(), QStringList{before.first().id + ".json"});
+        QFuture<FieldMap> kept = saved.read(before.first());
+        QCOMPARE(outcomeOf(kept), QString());
+        QCOMPARE(kept.result(), FieldMap({{"input", "select 1"}}));
+
+        // The index on disk must not name the text that was never written either.
+        auto reloaded = loadFromDisk();
+        QCOMPARE(reloaded->forTool(Tool::sql), before);
+        // With the folder back in place, the same save goes through.
+        QCOMPARE(outcomeOf(reloaded->save(Tool::sql, "q", {{"input", "select 2"}})), QString());
+        QCOMPARE(reloaded->forTool(Tool::sql).size(), 1);
+        QFuture<FieldMap> replaced = reloaded->read(reloaded->forTool(Tool::sql).first());
+        QCOMPARE(outcomeOf(replaced), QString());
+        QCOMPARE(replaced.result(), FieldMap({{"input", "select 2"}}));
+    }
+
     void readFailures_data()
     {
         QTest::addColumn<QByteArray>("fileContents");
@@ -265,8 +341,7 @@
         QFETCH(QByteArray, fileContents);
         QFETCH(QString, message);
         SavedInputs saved(m_files, {}, m_prefs.get());
-        QFuture<void> future = saved.save(Tool::hash, "Mine", {{"input", "abc"}});
-        QTRY_VERIFY(future.isFinished());
+        QCOMPARE(outcomeOf(saved.save(Tool::hash, "Mine", {{"input", "abc"}})), QString());
         // The entry is taken from a real save, so the index and the id are valid and only the
         // content file is at fault.
         const SavedInput input = saved.forTool(Tool::hash).first();
@@ -282,6 +357,19 @@
         // Asking for the failure twice is fine, since waiting on a finished future rethrows its
         // exception each time.
         QVERIFY2(failureOf(read).startsWith(message), qPrintable(failureOf(read)));
+
+        // A failed read leaves the entry listed, and saving under its name again gives it a text
+        // that can be read.
+        QCOMPARE(saved.forTool(Tool::hash), QList<SavedInput>{input});
+        QCOMPARE(outcomeOf(saved.save(Tool::hash, "Mine", {{"input", "abcd"}})), QString());
+        QCOMPARE(saved.forTool(Tool::hash).size(), 1);
+        const SavedInput again = saved.forTool(Tool::hash).first();
+        QVERIFY(again.id != input.id);
+        QFuture<FieldMap> repaired = saved.read(again);
+        QCOMPARE(outcomeOf(repaired), QString());
+        QCOMPARE(repaired.result(), FieldMap({{"input", "abcd"}}));
+        // The unusable file goes with the entry it belonged to.
+        QTRY_COMPARE(contentFiles(), QStringList{again.id + ".json"});
     }
 
     void textSurvivesTheFile_data()
@@ -462,8 +550,14 @@
         // The texts have moved into a content file of their own, so they are read like those of
         // any other entry.
         QFuture<FieldMap> read = saved->read(list.at(0));
-        QTRY_VERIFY(read.isFinished());
+        QCOMPARE(outcomeOf(read), QString());
         QCOMPARE(read.result(), FieldMap({{"pattern", "\\w+@\\w+"}, {"test", "a@b"}}));
+        QFuture<FieldMap> untitled = saved->read(list.at(1));
+        QCOMPARE(outcomeOf(untitled), QString());
+        QCOMPARE(untitled.result(), FieldMap({{"pattern", "x"}}));
+        // The third entry had no inline texts to move, and this test gives it no content file.
+        QCOMPARE(outcomeOf(saved->read(list.at(2))),
+                 QString("The saved text of “New form” is missing."));
 
         m_prefs->waitForWrites();
         const QString indexText = *m_prefs->getString(SavedInputs::indexKey(Tool::regex));
@@ -488,21 +582,14 @@
     void damagedPreferencesFindSavedInputsAgain()
     {
         SavedInputs saved(m_files, {}, m_prefs.get());
-        {
-            QFuture<void> done = saved.save(Tool::jsonFormatter, "older", {{"input", "{\"a\": 1}"}});
-            QTRY_VERIFY(done.isFinished());
-        }
+        QCOMPARE(outcomeOf(saved.save(Tool::jsonFormatter, "older", {{"input", "{\"a\": 1}"}})),
+                 QString());
         // The list is sorted by time after recovery, so the two saves must not fall into the same
         // millisecond.
         QTest::qWait(2);
-        {
-            QFuture<void> done = saved.save(Tool::jsonFormatter, "newer", {{"input", "[1,\n 2]"}});
-            QTRY_VERIFY(done.isFinished());
-        }
-        {
-            QFuture<void> done = saved.save(Tool::sql, "query", {{"input", "select 1"}});
-            QTRY_VERIFY(done.isFinished());
-        }
+        QCOMPARE(outcomeOf(saved.save(Tool::jsonFormatter, "newer", {{"input", "[1,\n 2]"}})),
+                 QString());
+        QCOMPARE(outcomeOf(saved.save(Tool::sql, "query", {{"input", "select 1"}})), QString());
         const QList<SavedInput> before = saved.forTool(Tool::jsonFormatter);
         // A write still under way could otherwise replace the damaged text written below with a
         // good file.
@@ -536,15 +623,16 @@
         QCOMPARE(list.at(0).length, 7);
         QVERIFY(qAbs(list.at(0).savedAt.msecsTo(before.at(0).savedAt)) < 1000);
         QFuture<FieldMap> read = again->read(list.at(1));
-        QTRY_VERIFY(read.isFinished());
+        QCOMPARE(outcomeOf(read), QString());
         QCOMPARE(read.result(), FieldMap({{"input", "{\"a\": 1}"}}));
+        // The text keeps the line break that the preview has collapsed.
+        QFuture<FieldMap> newest = again->read(list.at(0));
+        QCOMPARE(outcomeOf(newest), QString());
+        QCOMPARE(newest.result(), FieldMap({{"input", "[1,\n 2]"}}));
         QCOMPARE(again->forTool(Tool::sql).size(), 1);
 
         // The rebuilt index is on disk, and saving goes on normally.
-        {
-            QFuture<void> done = again->save(Tool::sql, "another", {{"input", "select 2"}});
-            QTRY_VERIFY(done.isFinished());
-        }
+        QCOMPARE(outcomeOf(again->save(Tool::sql, "another", {{"input", "select 2"}})), QString());
         // One recovered and one new entry: the save must have extended the rebuilt index and not
         // replaced it.
         QCOMPARE(loadFromDisk()->forTool(Tool::sql).size(), 2);
